Drawing a diagram frees the graph, its layout and the rendered SVG only when every step returns normally. If an exception, such as a failed allocation, leaves the drawing partway, whatever Graphviz has made by then is leaked. Graphviz's error handler also stays installed, with its target pointing at a string that no longer exists. A long-running process that survives the exception carries both along.

Please make a drawing give back what it holds of Graphviz however it ends, with the exception still reaching the caller. The SVG, the error texts and the single process-wide context must stay as they are.

`Draw` does several jobs in one body. It takes `graphvizLock`, makes the static context, decides `programPrintsNumbers`, points `graphvizErrors` at `result.error`, installs `KeepError`, and then makes, lays out and renders the graph. All the undoing is written by hand further down: `gvFreeRenderData`, `gvFreeLayout`, `agclose`, `agseterrf(nullptr)` and the reset of `graphvizErrors`. Only the lock has a destructor behind it.

That is correct as long as control reaches those lines, but two kinds of call in between can throw. The first is `make()`, which runs C++ code that probably allocates in its own containers while a graph is already open. The second is `result.svg.assign(data, length)`, which copies the whole document and is likely the largest single allocation here. If the copy throws `std::bad_alloc`, the rendered buffer, the layout and the graph are all lost.

The global state suffers as well. `graphvizErrors` holds the address of `result.error`, a member of a local variable. After unwinding, that string is gone, while `KeepError` is still installed and the pointer is still set. The next `Draw` overwrites the pointer, so the stale value matters only if Graphviz reports something between drawings. I still don't want correctness to depend on nobody else calling the library in that window.

The nested error handling makes this harder to see. Each of the three failure branches repeats the test for an empty `result.error`, and the rendering branch joins it to the success case through an `else if`. Wrapping that in a `try` block with a `catch (...)` that repeats the cleanup would work, but it would add a second copy of the same release order, and that copy would rarely run. Destructors give one order for every exit, so I go that way.

There are two separate lifetimes. One is the hold on the library: the lock, the message target, the handler and the printing choice. The other is the set of objects made during a drawing. I put the first into a small class, `Session`, whose constructor does what the top of `Draw` does now and whose destructor undoes it. The `std::lock_guard` is its member, so the destructor body clears the globals while the lock is still held, and the mutex is released afterwards.

The context must not belong to a session, because the comment beside it says that it is made once and kept to the end of the process. It therefore becomes a function-local static inside `Session::Context()`, and nothing frees it. The constructor calls `Context()` under the lock and before installing the handler, which is the order the present code has. The version comparison stays a static computed once, now in the constructor.

For the objects, `std::unique_ptr` with small deleters is enough. `GraphOwner` closes a graph, and `RenderedOwner` hands the buffer to `gvFreeRenderData`. `LayoutOwner` is slightly unusual: it points at the same graph but calls `gvFreeLayout` instead of closing it. I create it only after `gvLayout` has returned 0, because the present code frees a layout only in that case.

The release order matters, since a layout has to be freed while its graph is still open. Today the order is rendered text, then layout, then graph. In the new `Render` the owners are declared as graph, layout, rendered, so reverse destruction gives exactly that order. When layout fails, only the graph exists and only the graph is closed, as now.

`Build` needs to take part, because otherwise a graph would be unowned from `agopen` until `Draw` receives it. It now puts the result of `agopen` straight into a `GraphOwner` and keeps a plain `graph` pointer for the calls in its body. The branch for a null `object` no longer needs its own `agclose`: returning `nullptr` destroys the owner, which closes the graph. The DOT text path wraps the result of `agmemread` in the same type, so both ways of making a graph return the same thing.

With the callable now returning a move-only owner, I also make `Draw` a template on `Make` in place of `std::function`. The callers in this program pass small lambdas, so type erasure buys nothing, and `<memory>` takes the place of `<functional>` among the includes.

I considered letting `Session` own the message string and copying it into the result at the end. That would be neater in isolation, but messages that Graphviz emits while closing the graph currently land in `result.error`, and a copy taken too early would miss them. So `Session` receives a pointer to `result.error`, and `Draw` gives it an inner scope. By the time `result` is returned, the session is over and nothing points into it. The line that clears the error when there is an SVG runs after that scope and touches only the local result.

Take `digraph { a -> ; }`, which a test already passes in. At present `agmemread` gives a null graph, Graphviz's syntax message is already in `result.error`, the fallback text is skipped, and the SVG is empty. In the new code `Render` sees the null `GraphOwner`, its `fail` lambda finds a non-empty error and leaves it alone, and the result is the same. For `digraph { a -> b }` both versions return the rendered document with an empty error. Now suppose the copy of that document throws. The present code leaves one buffer, one layout and one graph allocated, with `graphvizErrors` dangling. The new code frees all three, sets the pointer to null, unlocks, and the exception carries on to the caller.

One small difference in state is that `programPrintsNumbers` goes back to false when a session ends, whereas today it keeps its last value. Its meaning is tied to the drawing in progress, and every `Session` sets it again before anything is rendered, so no drawing through `Draw` sees a difference. An exception thrown inside a callback that Graphviz's C code invokes is a separate matter that these owners do not address, and I leave it out.

For tests, the comparisons that already exist do most of the work: a graph handed over as data against its DOT text, and the program's printing against Graphviz's own. A useful addition would draw a malformed text, then a good one, then the malformed one again, and expect the same two results each time, which pins that no message carries over from one drawing to the next. The exception path would need an `operator new` that fails on request, with a leak checker watching. It should then check that a following drawing succeeds, which also shows that the lock was released.

@@ -7,7 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +50,47 @@
   if (graphvizErrors != nullptr) *graphvizErrors += message;
   return 0;
 }
+
+// One drawing's hold on Graphviz: the lock, the messages kept in errors, and the choice of who
+// prints the numbers. Its end gives all of it back, also when an exception ends the drawing.
+class Session {
+ public:
+  Session(std::string* errors, bool graphvizNumbers) : hold_(graphvizLock) {
+    static const bool reproduced =
+        Context() != nullptr && std::string_view(gvcVersion(Context())) == kGraphvizNumberVersion;
+    programPrintsNumbers = reproduced && !graphvizNumbers;
+    graphvizErrors = errors;
+    agseterrf(KeepError);
+    agseterr(AGERR);
+  }
+  ~Session() {
+    agseterrf(nullptr);
+    graphvizErrors = nullptr;
+    programPrintsNumbers = false;
+  }
+  // Made once, by the first session, and kept to the process's end (see the header).
+  static GVC_t* Context() {
+    static GVC_t* const context = gvContextPlugins(kPlugins, 0);
+    return context;
+  }
+
+ private:
+  const std::lock_guard<std::mutex> hold_;
+};
+
+// The owners of what a drawing makes, each to end within its session.
+struct Release {
+  void operator()(Agraph_t* graph) const { agclose(graph); }
+  void operator()(char* rendered) const { gvFreeRenderData(rendered); }
+};
+using GraphOwner = std::unique_ptr<Agraph_t, Release>;
+using RenderedOwner = std::unique_ptr<char, Release>;
+
+// Owns the layout of a graph, not the graph, which must outlive it.
+struct ReleaseLayout {
+  void operator()(Agraph_t* graph) const { gvFreeLayout(Session::Context(), graph); }
+};
+using LayoutOwner = std::unique_ptr<Agraph_t, ReleaseLayout>;
 
 // This Graphviz takes texts as char*; it copies them and never writes to them.
 char* Text(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -92,9 +133,10 @@
 
 // The graph as Graphviz's DOT reader would make it of its DotText: the same objects, attributes
 // and values, made in the same order, so that its layout is the same to the byte.
-Agraph_t* Build(const DotGraph& dot) {
-  Agraph_t* graph = agopen(Text(dot.name), Agdirected, nullptr);
-  if (graph == nullptr) return nullptr;
+GraphOwner Build(const DotGraph& dot) {
+  GraphOwner owner(agopen(Text(dot.name), Agdirected, nullptr));
+  if (owner == nullptr) return nullptr;
+  Agraph_t* const graph = owner.get();
   for (const auto& [kind, defaults] :
        {std::pair{AGRAPH, &dot.graph}, std::pair{AGNODE, &dot.nodeDefaults},
         std::pair{AGEDGE, &dot.edgeDefaults}})
@@ -125,51 +167,43 @@
         agxset(edge, known.Of(AGEDGE, headPort), Text(statement.headPort));
       object = edge;
     }
-    if (object == nullptr) {
-      agclose(graph);
-      return nullptr;
-    }
+    if (object == nullptr) return nullptr;
     for (std::size_t a = 0; a < symbols.size(); ++a)
       WithValue(graph, statement.attributes[a],
                 [&](char* value) { agxset(object, symbols[a], value); });
   }
-  return graph;
-}
-
-// Makes the graph with make, lays it out and renders it, all under the lock and with Graphviz's
-// messages kept; its coordinates printed by the program where it prints them as this Graphviz
-// does, unless asked for Graphviz's own printing.
-SvgResult Draw(const std::function<Agraph_t*()>& make, bool graphvizNumbers = false) {
-  const std::lock_guard<std::mutex> hold(graphvizLock);
-  // Made once and kept to the process's end (see the header).
-  static GVC_t* const context = gvContextPlugins(kPlugins, 0);
-  static const bool reproduced =
-      context != nullptr && std::string_view(gvcVersion(context)) == kGraphvizNumberVersion;
-  programPrintsNumbers = reproduced && !graphvizNumbers;
+  return owner;
+}
+
+// Makes the graph with make, lays it out and renders it into result, within a session whose
+// messages go to result.error; a step that fails without a message is named there.
+template <class Make>
+void Render(const Make& make, SvgResult& result) {
+  const auto fail = [&result](const char* message) {
+    if (result.error.empty()) result.error = message;
+  };
+  const GraphOwner graph = make();
+  if (graph == nullptr) return fail("Graphviz could not read the graph");
+  if (gvLayout(Session::Context(), graph.get(), "dot") != 0)
+    return fail("Graphviz could not lay out the graph");
+  const LayoutOwner layout(graph.get());
+  char* data = nullptr;
+  unsigned int length = 0;
+  const int status = gvRenderData(Session::Context(), graph.get(), "svg", &data, &length);
+  const RenderedOwner rendered(data);
+  if (status != 0 || data == nullptr) return fail("Graphviz could not render SVG");
+  result.svg.assign(data, length);
+}
+
+// Draws the graph that make makes, in a session of its own; its coordinates printed by the
+// program where it prints them as this Graphviz does, unless asked for Graphviz's own printing.
+template <class Make>
+SvgResult Draw(const Make& make, bool graphvizNumbers = false) {
   SvgResult result;
-  graphvizErrors = &result.error;
-  agseterrf(KeepError);
-  agseterr(AGERR);
-  Agraph_t* graph = make();
-  if (graph == nullptr) {
-    if (result.error.empty()) result.error = "Graphviz could not read the graph";
-  } else {
-    if (gvLayout(context, graph, "dot") != 0) {
-      if (result.error.empty()) result.error = "Graphviz could not lay out the graph";
-    } else {
-      char* data = nullptr;
-      unsigned int length = 0;
-      if (gvRenderData(context, graph, "svg", &data, &length) == 0 && data != nullptr)
-        result.svg.assign(data, length);
-      else if (result.error.empty())
-        result.error = "Graphviz could not render SVG";
-      if (data != nullptr) gvFreeRenderData(data);
-      gvFreeLayout(context, graph);
-    }
-    agclose(graph);
-  }
-  agseterrf(nullptr);
-  graphvizErrors = nullptr;
+  {
+    const Session session(&result.error, graphvizNumbers);
+    Render(make, result);
+  }
   if (!result.svg.empty()) result.error.clear();
   return result;
 }
@@ -177,7 +211,7 @@
 // Draws a graph given as DOT text, which Graphviz parses.
 SvgResult DrawDotText(std::string_view dot, bool graphvizNumbers) {
   const std::string text(dot);
-  return Draw([&text] { return agmemread(text.c_str()); }, graphvizNumbers);
+  return Draw([&text] { return GraphOwner(agmemread(text.c_str())); }, graphvizNumbers);
 }
 
 }  // namespace
